When a request made by one of the sandbox sign-in, account or lookup helpers goes wrong, the test output is hard to read. `userIdOf` and `organisationOf` return an empty string for a rejected token, so the test fails later for an unrelated-looking reason. A reply that is not a JSON object makes `jwtOf` and both lookups throw a JSON type error. Failed status checks do not name the request or show a transport error. These helpers should report such a failure where it happens, naming the request, and then return empty text. A user without memberships must still count as normal.

The helpers treat a reply in two different ways at present. `signIn`, `jwtOf` and `createUser` expect status 201 and print the body when it differs. `userIdOf` and `organisationOf` look at no status at all and go straight to the JSON. All three helpers that return something from the body, namely `jwtOf`, `userIdOf` and `organisationOf`, call `value` on the parsed reply without asking whether it is an object.

The lookups fail quietly. Suppose `userIdOf` gets a token that the sandbox rejects, and the reply is status 401 with the body `{"code":401}`. The body is an object without `$id`, so the present line returns an empty string and the test carries on with it. Whatever breaks next, perhaps a comparison of ids, says nothing about the 401. With the new lines the same reply records a failure that shows 401 against 200, names `GET /v1/account` and prints the body. The returned string is still empty.

The second case is a transfer that never completes. `HttpReply` starts with status 0 and an empty body, and it carries a `curlCode`. Say `jwtOf` receives a reply with `curlCode` 7, status 0 and no body. Today the expectation reports 0 against 201 followed by an empty message. Then `reply.json()` yields a discarded value, because it parses with exceptions turned off, and `value` on that throws a type error. The new lines record one failure with `POST /v1/account/jwts, curl code 7`, and `jwtOf` returns an empty string without throwing.

I want one place that decides what a good answer is, so I put three small functions in an anonymous namespace ahead of the fixture members. `expectStatus` compares the status and builds the message. `answerTo` adds the requirement that the body is a JSON object, and `textIn` reads a string field from it. They work on an `HttpReply` that the helper has already fetched, so they need no access to the protected members of `SandboxTest`, and the header stays as it is.

The obvious alternative is to put the check into `appwrite` itself, but that is wrong for this fixture. Tests call `appwrite` directly to provoke refusals, for instance a guest request for documents that must answer 401, so it has to pass every status through. Only the helpers know which status they need. Another option is to throw an exception with a clear message. I prefer a recorded, non-fatal failure because the status checks already work that way, and because a helper that returns a string cannot use the fatal `ASSERT_` macros.

One cause should not produce a chain of failures. `answerTo` therefore returns a null JSON value once it has recorded something, and `jwtOf`, `userIdOf` and `organisationOf` return an empty string on null without looking for a field. A JSON body that is literally `null` takes the same route, since it is not an object and has been reported by then. One result changes here: if `jwtOf` gets an unexpected status together with a usable `jwt`, it now returns an empty string instead of that token. The test has already failed at that point, so I accept this.

`organisationOf` needs the most care, because an empty result is legitimate there. A 200 reply with `{"documents":[]}` has to keep returning an empty string with no failure, and the `documents.empty()` branch still does that. A reply of `{}` is different. Today the default array makes it look like a user without memberships, whereas the new lines report that the `documents` array is missing. When there is a first document, its `organisation_id` must be a string. A null there throws in `value` today, and it becomes a recorded failure through `textIn`.

`signIn` and `createUser` take nothing from the JSON body, so they only need `expectStatus` and ignore its result. The expected status remains 201 for both. The path literals are repeated as text in the messages, which is a little redundant, but it lets each failure be matched to a request at a glance. That matters more now, because the file and line that GoogleTest prints point into the shared function.

Valid tokens give the same ids as before. The callers I know of use `userIdOf` and `organisationOf` as setup with tokens that are probably valid, but it still has to be checked that no test passes a rejected token on purpose and relies on the silent empty string. A test of this behaviour should pin down the 401 lookup, a non-object body and the empty membership list. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits the first two, and the third should simply record no failure.

@@ -7,6 +7,35 @@
 #include "tests/unit/sandbox/sandbox_fixture.hpp"
 
 namespace tavrel::test {
+
+namespace {
+
+// Checks the status of a helper's request. Many tests share the helpers, so the failure names the
+// request. The curl code tells a broken transfer from a refused request.
+bool expectStatus(const HttpReply& reply, long expected, const std::string& request) {
+  EXPECT_EQ(reply.status, expected) << request << ", curl code " << reply.curlCode << ": " << reply.body;
+  return reply.status == expected;
+}
+
+// The JSON object that answers a helper's request. Null means that there is none and that the
+// failure has been recorded already.
+json answerTo(const HttpReply& reply, long expected, const std::string& request) {
+  if (!expectStatus(reply, expected, request)) return nullptr;
+  auto answer = reply.json();
+  if (answer.is_object()) return answer;
+  ADD_FAILURE() << request << " did not answer with a JSON object: " << reply.body;
+  return nullptr;
+}
+
+// The string under `key`. Anything else is recorded as a failure and read as empty.
+std::string textIn(const json& object, const std::string& key, const std::string& request) {
+  const auto field = object.find(key);
+  if (field != object.end() && field->is_string()) return field->get<std::string>();
+  ADD_FAILURE() << request << " gave no string \"" << key << "\" in " << object.dump();
+  return "";
+}
+
+}  // namespace
 
 // GoogleTest runs this once for each suite, and derived fixtures inherit it. The null check makes
 // later suites reuse the process started by the first one.
@@ -34,7 +63,7 @@
 SandboxTest::Session SandboxTest::signIn(const std::string& email, const std::string& password) {
   const auto reply =
       appwrite("POST", "/v1/account/sessions/email", {}, json{{"email", email}, {"password", password}});
-  EXPECT_EQ(reply.status, 201) << reply.body;
+  expectStatus(reply, 201, "POST /v1/account/sessions/email");
   Session session{reply.header("X-Fallback-Cookies")};
   // Parsing with exceptions turned off yields a discarded value for bad input. That is not an
   // object, so `value` stays empty and the caller still gets the raw header.
@@ -48,8 +77,8 @@
 // filled in.
 std::string SandboxTest::jwtOf(const Session& session) {
   const auto reply = appwrite("POST", "/v1/account/jwts", {{"X-Fallback-Cookies", session.fallback}});
-  EXPECT_EQ(reply.status, 201) << reply.body;
-  return reply.json().value("jwt", "");
+  const auto answer = answerTo(reply, 201, "POST /v1/account/jwts");
+  return answer.is_null() ? "" : textIn(answer, "jwt", "POST /v1/account/jwts");
 }
 
 std::string SandboxTest::createUser(const std::string& password) {
@@ -58,19 +87,28 @@
   const auto reply =
       appwrite("POST", "/v1/account", {},
                json{{"userId", "unique()"}, {"email", email}, {"password", password}, {"name", "U"}});
-  EXPECT_EQ(reply.status, 201) << reply.body;
+  expectStatus(reply, 201, "POST /v1/account");
   return email;
 }
 
 std::string SandboxTest::userIdOf(const std::string& jwt) {
-  return appwrite("GET", "/v1/account", {{"X-Appwrite-JWT", jwt}}).json().value("$id", "");
+  const auto reply = appwrite("GET", "/v1/account", {{"X-Appwrite-JWT", jwt}});
+  const auto answer = answerTo(reply, 200, "GET /v1/account");
+  return answer.is_null() ? "" : textIn(answer, "$id", "GET /v1/account");
 }
 
-// Takes the first membership visible to the token; a user without any gets an empty string.
+// Takes the first membership visible to the token; a user without any gets an empty string, which
+// is not a failure.
 std::string SandboxTest::organisationOf(const std::string& jwt) {
-  const auto reply = appwrite("GET", documentsPath("user_organisations"), {{"X-Appwrite-JWT", jwt}});
-  const auto documents = reply.json().value("documents", json::array());
-  return documents.empty() ? "" : documents[0].value("organisation_id", "");
+  const auto path = documentsPath("user_organisations");
+  const auto answer = answerTo(appwrite("GET", path, {{"X-Appwrite-JWT", jwt}}), 200, "GET " + path);
+  if (answer.is_null()) return "";
+  const auto documents = answer.value("documents", json());
+  if (!documents.is_array()) {
+    ADD_FAILURE() << "GET " << path << " gave no \"documents\" array in " << answer.dump();
+    return "";
+  }
+  return documents.empty() ? "" : textIn(documents[0], "organisation_id", "GET " + path);
 }
 
 std::string SandboxTest::documentsPath(const std::string& collection) {
